Looking up a tree item by its control handle visits records one after another through whole subtrees until it meets the right one, and an unknown handle costs a walk over every record below the start item. The tree view resolves handles from its root, so large trees pay for this. The lookup should skip unrelated branches, and a handle that the control no longer holds should give null at once for any item below the start.

FindById compares its own handle and then calls itself on each child in turn, so it is a depth-first search over records. It has no way to tell which branch holds the id, so it exhausts every earlier sibling's subtree before it reaches the right one, and a miss visits everything under the start item. nTreeView resolves handles with rootItem_->FindById(handle), so the start is the top of the tree and the cost grows with the whole tree.

The missing information is already in the control. TreeControl has GetParent(handle) and Exists(handle), and an item's parent there should be the item that its parent record stands for, because the header says a record is inserted under its parent, after the parent's last child. So I can find the parent's record first, by the same function, and then look for the id among that record's direct children. The recursion climbs from the wanted item towards the start item and ends either at this->handle == id or at handle 0, which already returns null. That also covers an id outside the start item's subtree: the climb passes above it and reaches 0.

I considered a map from handle to record, but it would need a new member and upkeep whenever an item is inserted or destroyed. Turning the recursion into a loop would keep the same number of visits. Stopping early on handle order would rest on how the control numbers its items, which its interface does not promise; it only says that handles are never reused. The parent link is public and enough. The cost that remains is one scan of siblings per level, so a single flat list of children gains little on a hit, though a miss there becomes cheap.

Take a root with ten folders of 100 leaves each, built folder by folder with handles counting from 1. The tenth folder is then 911 and its last leaf 1011. Today FindById(1011) on the root visits all 1011 records. With the climb, GetParent gives 911 and then 1, the root matches, and the scans compare 10 folders and then 100 leaves. FindById(9999) visits all 1011 records today and then returns null; afterwards one Exists call settles it.

An item with no child table can return null without asking the control, and this also keeps an item that has no control away from the tree pointer. One result differs: if somebody deletes an item directly on the control while its record lives on, a search from above used to return that stale record and now returns null, which suits a record that no longer stands for anything. Tests should pin a hit several levels down, a search from a middle item for an id in another branch and for its own ancestor, an unknown id, and 0. The comment at the top says lookups do not use the control, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Ties each tree item record to an item in the layer's tree control. Insert creates the control
  * item and links the record into its parent's child table, and the destructor undoes both,
- * children first. Lookups walk the records, not the control.
+ * children first. FindById follows the control's parent links up from the wanted item, so it
+ * scans one child table per level and leaves the other branches alone. The other lookups read
+ * only the records.
  */
 #include "tools/nTreeItem.h"
 
@@ -52,8 +54,17 @@
     // Handle 0 marks an item that is not inserted and never matches.
     if (id == 0) return nullptr;
     if (this->handle == id) return this;
-    for (nTreeItem* child = this->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        if (nTreeItem* found = child->FindById(id)) return found;
+    // Nothing lies below an item without children. One that has children is inserted, so it has
+    // a control to ask, and an id the control does not hold is settled by that one question.
+    if (this->children == nullptr || !this->tree->Exists(id)) return nullptr;
+    // Insert gives an item the same parent in the control as among the records, so the control
+    // names the record whose child table holds the wanted one. The climb ends at this item, or
+    // at handle 0 when the wanted item lies outside this subtree.
+    nTreeItem* owner = this->FindById(this->tree->GetParent(id));
+    if (owner == nullptr) return nullptr;
+    // Only the direct children are compared; their subtrees cannot hold the id.
+    for (nTreeItem* child = owner->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->handle == id) return child;
     }
     return nullptr;
 }
